The floor effects trust the action value of the block under the hero, whatever number it holds. A jump block with a height of zero or less still plays the spring sound and starts a jump. A negative speed percentage turns the hero's movement round, and a negative belt push moves the hero one way while stopping its walk in that same direction. Such a jump block should behave like a plain block, and give any item it carries as a plain block does. A negative percentage should count as zero, and a negative push as a push the other way. Effects of positive values must stay as they are.

FloorEffect reads two things from the block under the hero: its kind from m_byAction and a signed number from m_nActionX. It puts that number straight into the arithmetic of each kind. Nothing between the read and the use looks at its sign, so the results are only sensible while the value is positive, or zero for the kinds where zero means something.

The jump kind is the worst case. It plays kSoundSpring, passes v * 16.0 to JumpSpeedForHeight, stores the result in m_dVY and sets m_bJumping. With a value of -3 the requested height is -48.0 dots. JumpSpeedForHeight probably takes a square root of the height, in which case a negative one puts a NaN into m_dVY. Even if it copes, the hero hears a spring and is marked as jumping on a block that has no upward throw to give.

A height of 0 belongs to the same case. There is no throw, yet the sound and the jump state still happen, and they happen again each time the block is evaluated. So the boundary for a real throw is a value strictly above 0, not merely a value that is not negative.

The speed kind stores v * 0.01 in m_dBlockStrength, and the later switch multiplies m_dVX by it. A value of -50 gives a factor of -0.5, so an m_dVX of 4.0 becomes -2.0. If nothing else sets the speed before the next processing step, it becomes 1.0 there. A percentage of kept speed should not reverse the hero, and the nearest meaningful reading of a negative one is 0, which stops it.

The belts are subtler. For kActionLeft the code subtracts m_dBlockStrength from m_dVX and clears m_dWalkX when it is above 0, because that walk goes against a push to the left. With a value of -20 and m equal to 4, the strength is -20 * 0.1 / 4, which is -0.5. An m_dVX of 0.0 becomes 0.5, so the hero is pushed right, while a walk of 2.0 to the right is cleared. The push and the walk rule contradict each other. A negative kActionRight is presumably the mirror case.

For the belts I prefer turning the direction over to clamping at 0. The velocity a negative belt gives today is already that of the opposite belt, so keeping it leaves the movement of an existing stage alone and corrects only which walk is cut. With the same -20 and m of 4, the action becomes kActionRight with a strength of 0.5. The hero still gets 0.5 to the right, but its walk of 2.0 to the right is no longer cleared by the left-hand rule.

I could put a sign test into each case of the switch instead. That would scatter the rule over three cases, and the belt case would also have to change the kind it stores in m_nBlockAction. One function that turns a block into a kind and a non-negative strength keeps the decision together, and the switch then only carries it out. So I add FloorActionOf, which returns a small cFloorAction, beside the action kinds in the anonymous namespace. No header has to change.

FloorActionOf converts the value to double before anything else. The old expressions already multiplied an int32_t by a double constant, so the conversion happens in the same place and positive values give the same results. It also makes the negation safe: negating the smallest int32_t as an integer would overflow, while negating it as a double is well defined.

A jump block that cannot throw gets the kind kActionNone, which I add with the value 0. It falls into the default case of the switch, so there is no sound and no jump. I could keep the kind and guard the jump statements with an extra condition, but then a block that does nothing would still run through the jump case for the sake of its item.

The item needs care, because the jump case calls FloorItem itself when the block carries one and returns its result through nResult. A block reduced to kActionNone does not reach that call. The play step also calls FloorItem on the hero and handles its result, so the item is given there, as it is for a plain block. FloorEffect therefore no longer reports the result of such an item, and I say so in a comment next to the call.

Zero stays meaningful for the other kinds. A speed of 0 per cent is a legitimate way to hold the hero in place. A belt of strength 0 adds no push but still cuts the walk against its direction, and a stage may use that as a one-way floor. I leave both alone, since neither of them is contradictory in the way the negative values are.

I add no upper limits. A very high throw or a very strong push is still a consistent request, and these lines give no number above which it would be wrong. Any cap I chose would be arbitrary, and it could change a stage that works today.

The ordinary cases should come out identical. A jump value of 3 still asks for 48.0 dots, a speed of 50 still gives a factor of 0.5, and a left belt of 20 with m equal to 4 still stores 0.5 under kActionLeft. The division by m stays in FloorEffect, because the number of steps belongs to the scene and not to the block. The strength from FloorActionOf is that of a whole frame.

Tests should pin down both sides of each boundary. A jump block with 0 and with -3 should leave m_dVY and m_bJumping untouched and play no sound, while 1 should still throw. A speed of -50 should bring m_dVX to 0. A left belt of -20 should store kActionRight with a positive strength and leave a walk to the right alone, and its right-hand counterpart should behave as a left belt. An item on a jump block of height 0 should still be given by a following call of FloorItem.

@@ -21,8 +21,60 @@
 // Built-in sounds of this part.
 enum : int { kSoundHeroDies = 8, kSoundCharaDies = 9, kSoundSpring = 10 };
 
-// Floor effect kinds of a block's action.
-enum : int { kActionJump = 1, kActionNoJump = 2, kActionSpeed = 3, kActionLeft = 4, kActionRight = 5 };
+// Floor effect kinds of a block's action, each with the meaning of the
+// block's action value.
+enum : int {
+  kActionNone = 0,    // no effect; kinds not named here have none either
+  kActionJump = 1,    // the height of the throw, in units of 16 dots
+  kActionNoJump = 2,  // the value is not read
+  kActionSpeed = 3,   // the per cent of the speed that is kept
+  kActionLeft = 4,    // the push of a frame, in tenths of a dot
+  kActionRight = 5,   // likewise
+};
+
+// A block's action as FloorEffect carries it out.
+struct cFloorAction {
+  int nKind = kActionNone;
+  // Jump: the height in dots; speed: the factor of the speed; left and
+  // right: the push of a whole frame in dots. Never below 0.
+  double dStrength = 0.0;
+};
+
+// The action of a block, its value brought into the range its kind can
+// use: the record may hold any number.
+cFloorAction FloorActionOf(const cEdBlock& block) {
+  cFloorAction action;
+  action.nKind = block.m_byAction;
+  // As a double, so that the smallest integer can be negated too.
+  const double dValue = block.m_nActionX;
+  switch (action.nKind) {
+    case kActionJump:
+      // Without a height there is no throw: a plain block.
+      if (dValue > 0.0) {
+        action.dStrength = dValue * 16.0;
+      } else {
+        action.nKind = kActionNone;
+      }
+      break;
+    case kActionSpeed:
+      // The hero is stopped at most, never turned round.
+      action.dStrength = std::max(dValue * 0.01, 0.0);
+      break;
+    case kActionLeft:
+    case kActionRight:
+      // A negative push is one the other way. A push of 0 keeps its side:
+      // it still stops the walk against it.
+      action.dStrength = dValue * 0.1;
+      if (action.dStrength < 0.0) {
+        action.dStrength = -action.dStrength;
+        action.nKind = action.nKind == kActionLeft ? kActionRight : kActionLeft;
+      }
+      break;
+    default:
+      break;
+  }
+  return action;
+}
 
 constexpr int32_t kTimeMax = 999;
 constexpr int32_t kPlayTimeMax = 599999;  // hundredths of a second
@@ -93,18 +145,22 @@
   int nResult = 0;
   cEdBlock* pBlock = hero.m_pFloorBlock;
   if (pBlock != nullptr && hero.m_nBlockTimer == 0 && cStageWorld::BlockHitKind(pBlock, hero.m_nForce) != 0) {
-    const int nAction = pBlock->m_byAction;
-    const int32_t v = pBlock->m_nActionX;
+    // The kind may differ from the record's when its value does not suit it.
+    const cFloorAction action = FloorActionOf(*pBlock);
+    const int nAction = action.nKind;
     switch (nAction) {
       case kActionJump:
         PlaySE(kSoundSpring);
-        hero.m_dVY = JumpSpeedForHeight(v * 16.0, &hero);
+        hero.m_dVY = JumpSpeedForHeight(action.dStrength, &hero);
         hero.m_bJumping = 1;
         hero.m_nJumpPhase = 0;
         // The jump counts as one that has risen its whole way under the
         // key: the jump command neither starts another jump over it nor
         // cuts it short when the key is let go.
         hero.m_nJumpKeyCount = JumpRiseTicks(hero.m_dVY);
+        // The item is given with the throw. A jump block without a height
+        // does not come here: the play step's own FloorItem gives its item,
+        // as on a plain block.
         if (BlockItem(*pBlock) != nullptr) nResult = FloorItem(hero);
         break;
       case kActionNoJump:
@@ -112,13 +168,14 @@
         break;
       case kActionSpeed:
         hero.m_nBlockAction = nAction;
-        hero.m_dBlockStrength = v * 0.01;
+        hero.m_dBlockStrength = action.dStrength;
         hero.m_nBlockTimer = m;
         break;
       case kActionLeft:
       case kActionRight:
         hero.m_nBlockAction = nAction;
-        hero.m_dBlockStrength = v * 0.1 / m;
+        // The push of the frame, shared out over its processing steps.
+        hero.m_dBlockStrength = action.dStrength / m;
         hero.m_nBlockTimer = m;
         break;
       default:
@@ -132,6 +189,8 @@
         hero.m_dVX *= hero.m_dBlockStrength;
         break;
       case kActionLeft:
+        // The strength is never below 0 (FloorActionOf), so the walk that
+        // is stopped here and below is always the one against the push.
         hero.m_dVX -= hero.m_dBlockStrength;
         if (hero.m_dWalkX > 0.0) hero.m_dWalkX = 0.0;
         break;
